When the desktop has an accessibility bus, the program always connects to it, and a user cannot prevent this for a single run. Other toolkits' ATK bridge can be kept off the bus with the environment variable NO_AT_BRIDGE, so ours should honour it too. An empty value or "0" should leave accessibility on. If the variable keeps the program off a bus it found, stderr should say so, because a leftover setting would otherwise silence a screen reader unexplained.

At present the only thing that decides whether a session exists is the address. `Start` returns null when the address is empty. Otherwise it constructs a `Session` and installs it with `host::SetWaitHook`. Someone who wants the program off the bus, for example to rule out accessibility while looking into a slow key press, has to take the bus away from the whole desktop. The input router passes keys through `accessibility::KeyConsumed`, so a live session can matter for every key.

I use NO_AT_BRIDGE rather than a name of our own, because it is the variable people already set for programs that use the ATK bridge, and a private name would have to be discovered separately. I read it in `Start`, before the session is constructed. The alternative is to leave the session in place and make it idle, but then the wait hook would stay installed with no work to do. Returning null takes the same path as a missing bus, and the callers of `Start` must already cope with that result.

The test comes after the check for an empty address, not before it. This order matters for the message: on a desktop without a bus the variable changes nothing, so there is nothing to report. When there is an address, one line on stderr names the bus and the variable. A user who chose the setting may find the line superfluous. However, such variables tend to stay behind in a login profile, and a screen reader user whose windows are silent needs some trace of the reason. `TopLevelChanged` is documented to decide only once, so the line should appear at most once per process.

Take the address `unix:path=/tmp/bus` and NO_AT_BRIDGE set to `1`. The present code never looks at the variable, so it constructs the session and installs the hook. With the new check, `SwitchedOff` returns true, the message is printed and `Start` returns null. With the value `0`, or with an empty value, `SwitchedOff` returns false and the session starts as it does now; the same holds when the variable is unset. Any other text counts as set, so `false` also switches accessibility off. I keep that rule simple and state it in the comment rather than interpret words.

A test should pin down the values unset, empty, `0` and `1` against a host that reports an address, and check through `host::CurrentWaitHook` whether a hook is installed. It should also check that `1` with an empty address prints nothing. Because the decision is made once, each value probably needs its own process. Existing tests that expect a session must run without the variable in their environment, which still has to be checked for the test runner. The header's comment on `TopLevelChanged` speaks only of whether a bus runs; it could mention the variable later, but no declaration has to change.

@@ -36,6 +36,16 @@
 // How long a window or control must stay without the activation or the focus before the loss is
 // announced.
 constexpr std::chrono::milliseconds kLossSettles{150};
+// The environment variable that keeps a program off the accessibility bus; the ATK bridge of
+// other toolkits goes by the same one.
+constexpr char kSwitchOffVariable[] = "NO_AT_BRIDGE";
+
+// Whether the user has switched accessibility off for this program. An empty value and "0" leave
+// it on; any other value switches it off.
+bool SwitchedOff() {
+    const char* value = getenv(kSwitchOffVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 Event MakeEvent(Event::Kind kind, HWND window, HWND previous = nullptr, int index = 0) {
     Event event;
@@ -246,6 +256,15 @@
     if (address.empty()) {
         return nullptr;
     }
+    if (SwitchedOff()) {
+        // The variable may be a leftover in a login profile: whoever wonders why a screen reader
+        // stays silent finds the reason here.
+        std::fprintf(stderr,
+                     "The accessibility bus at %s is left alone because %s is set; screen "
+                     "readers are not offered the windows.\n",
+                     address.c_str(), kSwitchOffVariable);
+        return nullptr;
+    }
     auto* session = new Session(std::move(address));
     host::SetWaitHook(session);
     return session;
